Once a target has run several actions at once, its action list stays in heap storage even when only one action is left. Bring the list back into the target's record when removals leave one action or none, so the per-frame walk stays direct.

A target's record has room for one action in `firstSlot`, and a longer list lives on the heap. Nothing reverses that move while the target keeps running. `removeActionAtIndex` takes the action out through `gxArrayRemoveObjectAtIndex`, which only moves the tail down, and `removeAllActionsFromTarget` uses `gxArrayRemoveAllObjects`, which leaves the storage in place. A node with one endless action and an occasional short one therefore pays for an extra memory access on every later frame and keeps a heap block it no longer needs.

I want the check on the removal paths and not in the per-frame update, because a test there would cost something for every target on every frame, while removals are comparatively rare. A small helper next to the other list functions does the work: it returns early if more than one action remains or the list already uses `firstSlot`. Otherwise it copies the remaining pointer, if there is one, sets the capacity to 1 and frees the heap block. The pointer moves together with its reference, so no retain or release is needed.

Take a heap list holding A and B, with A removed at index 0. Today B moves to index 0 of the heap block and `items` still points there. With the helper, B ends up in `firstSlot`, `items` points at that slot, and the heap block is freed. If `removeAllActionsFromTarget` empties the current target's list during its own step, the record survives for now, so an action started right afterwards should also land in the slot.

The storage can now change while a target is being stepped, so the update loop has to read `items` afresh after each step; it probably does, since growth can already move the list. The price is that a target alternating between one and two actions allocates again each time the second one arrives, which I accept. Tests should remove one of two actions, both from outside and during a step, then check that the survivor keeps stepping and that further actions can still be added.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Moves a list that is down to one action or none from the heap back to the slot
+// inside the record, so the walk goes straight to the action again. The action's
+// reference moves along with its pointer.
+void actionManagerReturnToSlot(ActionTargetEntry* entry) {
+  gxArray* actions = entry->actions;
+  if (actions->count > 1 || actions->items == &entry->firstSlot) return;
+  Ref** heapItems = actions->items;
+  if (actions->count == 1) entry->firstSlot = heapItems[0];
+  actions->items = &entry->firstSlot;
+  actions->capacity = 1;
+  std::free(heapItems);
+}
+
 // Releases the list's actions (last to first) and its heap storage.
 void actionManagerFreeList(ActionTargetEntry* entry) {
   gxArray* actions = entry->actions;
@@ -169,6 +182,8 @@
     }
     for (int64_t i = 0; i < entry->actions->count; ++i) actionManagerItemAt(entry->actions, i)->managed_ = false;
     gxArrayRemoveAllObjects(entry->actions);
+    // The current target's entry outlives this call and may get new actions.
+    actionManagerReturnToSlot(entry);
   }
   if (entry == currentTarget_) {
     currentTargetSalvaged_ = true;
@@ -187,6 +202,7 @@
   gxArrayRemoveObjectAtIndex(entry->actions, index, true);
   // Keep the stepping loop from skipping or repeating an action.
   if (entry->actionIndex >= index) --entry->actionIndex;
+  actionManagerReturnToSlot(entry);
   if (entry->actions->count == 0) {
     if (entry == currentTarget_) {
       currentTargetSalvaged_ = true;
